When a converted file does not match what an end-to-end test expects, the failure hardly helps. GoogleTest prints only the first 32 bytes of each side, which for a DAT output all lie inside the 44-byte header, even when the fault is thousands of sectors later. A failed comparison of an output file should say where the first difference lies, in which sector or MPEG piece, how many of them differ, and what both sides hold there. The checks of single DAT sectors must also fail cleanly when the output is too short, and every existing expectation must stay.

The checks that matter most in these tests compare a complete output file with the bytes it should hold. They do so with `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<std::uint8_t>`. As a pass or fail decision that is exact, and I do not want to weaken it. The trouble starts when the comparison fails, because then the only information is what GoogleTest prints for a vector.

GoogleTest's container printer stops after 32 elements. A DAT output begins with a header of 44 bytes, so the elements printed for it never reach the first sector. An MPEG output shows the first 32 bytes of its first piece. If the fault lies anywhere later, both sides print identically, and the reader learns that the files differ but not where.

The clearest example is `HeaderlessSectorsGetTheirDiscAddressesBack`. Its output has 4352 sectors, which makes 44 + 4352 x 2352 = 10235948 bytes. Suppose the program forgot to carry into the minute and wrote 00:60:00 where 01:00:00 belongs. The address checks in that test would notice, but the comparison of the complete file would print two equal rows of header bytes. The last-piece test has no address checks beside its DAT comparison, so there the two equal rows would be all there is.

What I want from a failure is the offset of the first difference, translated into the unit the formats are built from. For a DAT file that is the sector of 2352 bytes behind the 44-byte header, and for an MPEG file it is the piece of 2324 bytes from the start of the file. With the missing carry above, the new text says "first difference at byte 10231256 (sector 4350, byte 12 of it), 2 sector(s) differ". The actual row then begins with 00 60 00 and the expected row with 01 00 00. That is enough to recognise an address fault without opening the file.

The count of differing units deserves its place in the message. One wrong sector points to a boundary case, while a difference in every sector from some point on points to lost or extra bytes. Both can share the same first offset, so the offset alone does not tell them apart. I count a unit once however many of its bytes differ, and I run the count up to the longer of the two sizes, so that missing or surplus units are included.

GoogleTest already has a suitable form for this, a function that returns `testing::AssertionResult`. `SameBytes` takes the actual bytes, the expected bytes and a `Layout`, and each check becomes `EXPECT_TRUE(SameBytes(...))`. It first tests the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. The search and the counting run only after a mismatch, so passing runs do no extra work beyond that one comparison.

I considered two simpler routes. Streaming a hint after each `EXPECT_EQ` would repeat the offset calculation at every call and would still print the useless rows. Looping over sectors with one `EXPECT_EQ` each would name the sector, but a shifted file would then give thousands of failures. One assertion with one short message avoids both.

The layout is data and not two separate functions, because the DAT and MPEG cases differ only in header length, unit length and the word for the unit. `DatSectors` holds 44, 2352 and "sector", and `MpegPieces` holds 0, 2324 and "piece". An offset smaller than the header length belongs to no unit, so the message says "in the header" for it. If only a size field in the DAT header is wrong, the count is then 0 sectors, which is itself a useful statement.

Files of different length need care. When one file is a prefix of the other, the first difference is the end of the shorter one. The four-iterator form of `std::mismatch` handles that without reading past either end. The row of the shorter side then says "end of file", and both rows always give the total size. For an expected file of 6972 bytes cut after 4652, the message names piece 2, byte 4 of it, with 1 piece differing.

The checks of single disc addresses have a related weakness. They call `Slice` at an offset near the end of the expected output, and the headerless test gets there even when the run has returned a bad status, because `EXPECT_EQ` on the status does not stop it. The file's own comment on the CIF helper warns that a slice can reach past the data. I have not checked whether `Slice` guards itself, so I prefer not to depend on it when the output is short. `PartOf` clamps the length first and returns no bytes for an offset at or beyond the end.

With `PartOf` in place, the repeated arithmetic 44 + index x 2352 + 12 fits in `DiscAddress`, which takes the sector's index in the DAT file. The calls keep their meaning: 4349 and 4350 in the headerless test, and 30 + 32 or 30 + 3858 where the 30 lead-in sectors come first. The explanation of the 12 sync bytes and of the two decimal digits per byte moves to that helper, while the remarks on particular indexes stay beside their checks.

The check of the padded last sector starts at `dat.size() - 2352 + 24`. For an output of fewer than 2328 bytes, this unsigned expression wraps to a very large number. `PartOf` treats that as an offset beyond the end and returns an empty vector, so the check fails as an ordinary mismatch. For the correct output the offset and the 2328 bytes compared are the same as now.

A helper that only speaks on failure is never exercised by passing tests, so it needs tests of its own. They should pin the complete message for a difference inside a sector, one in the header, and a file cut short, the last in both directions. I build these inputs from a constant filler, which lets me work out the expected text by hand. For example, a byte changed at 44 + 2352 + 14 is byte 2410 of the file, in sector 1. `DiscAddress` gets one test for a sector that exists and one for a sector behind the end.

Two small things follow. The opening comment says that each test runs the program, which stops being true once the helpers have tests, so its wording has to change. The code also uses standard algorithms and integer types directly, so I include their headers here and do not rely on other headers bringing them in. The program and its expected output stay as they are, and so do the shared support headers, because the new helpers serve these comparisons alone.

@@ -1,4 +1,10 @@
 // The six single-file conversions on small images: exact output, status and bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/expected.h"
@@ -7,7 +13,8 @@
 
 namespace {
 
-// Each test writes generated bytes into a fresh scratch folder, runs the program there, and checks
+// The SameBytes and DiscAddress tests check the helpers that the other tests compare with. Every
+// other test writes generated bytes into a fresh scratch folder, runs the program there, and checks
 // some or all of the printed text, the exit status and the output file. Expected text is chained
 // in printing order (opening, searching line, 0% marker, writing line, completion), so a run that
 // stops early has a shorter chain. Refusals that could have left an output file are followed by a
@@ -37,6 +44,124 @@
   return cif;
 }
 
+// How an output file is divided, so that a failed comparison can name the place of a difference:
+// `header` bytes, then units of `unitSize` bytes, the last of which may be shorter.
+struct Layout {
+  std::size_t header;
+  std::size_t unitSize;
+  const char* unit;
+};
+constexpr Layout MpegPieces{0, 2324, "piece"};
+constexpr Layout DatSectors{44, 2352, "sector"};
+
+// Like Slice, but ends where the data ends, so that an output cut short fails a check instead of
+// being read past its end.
+Bytes PartOf(const Bytes& bytes, std::size_t offset, std::size_t length) {
+  if (offset >= bytes.size()) return {};
+  return Slice(bytes, offset, std::min(length, bytes.size() - offset));
+}
+
+// Minute, second and frame of the sector at `index` of a DAT file, the lead-in counted too. They
+// lie behind the 12 sync bytes, stored with two decimal digits per byte.
+Bytes DiscAddress(const Bytes& dat, std::size_t index) {
+  return PartOf(dat, DatSectors.header + index * DatSectors.unitSize + 12, 3);
+}
+
+std::string PlaceOf(std::size_t offset, const Layout& layout) {
+  const std::string place = "byte " + std::to_string(offset);
+  if (offset < layout.header) return place + " (in the header)";
+  const std::size_t body = offset - layout.header;
+  return place + " (" + layout.unit + " " + std::to_string(body / layout.unitSize) + ", byte " +
+         std::to_string(body % layout.unitSize) + " of it)";
+}
+
+// Up to 8 bytes from `offset` on, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string row;
+  for (const std::uint8_t byte : PartOf(bytes, offset, 8)) {
+    if (!row.empty()) row += ' ';
+    row += Digits[byte >> 4];
+    row += Digits[byte & 0x0F];
+  }
+  return row.empty() ? "end of file" : row;
+}
+
+// Units that only the longer file has count as different.
+std::size_t CountDifferingUnits(const Bytes& actual, const Bytes& expected, const Layout& layout) {
+  const std::size_t size = std::max(actual.size(), expected.size());
+  std::size_t count = 0;
+  for (std::size_t start = layout.header; start < size; start += layout.unitSize) {
+    if (PartOf(actual, start, layout.unitSize) != PartOf(expected, start, layout.unitSize)) ++count;
+  }
+  return count;
+}
+
+// Compares whole files. EXPECT_EQ would print the first 32 bytes of each, which are mostly the same;
+// this names the first difference and shows both files from there on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, const Layout& layout) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the end of the shorter one.
+  const auto firstPair = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t first = static_cast<std::size_t>(firstPair.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at " << PlaceOf(first, layout) << ", " << CountDifferingUnits(actual, expected, layout)
+         << " " << layout.unit << "(s) differ\n"
+         << "  actual:   " << HexFrom(actual, first) << " (" << actual.size() << " bytes in all)\n"
+         << "  expected: " << HexFrom(expected, first) << " (" << expected.size() << " bytes in all)\n";
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndCountsTheSectorsThatDiffer) {
+  const Bytes expected(44 + 3 * 2352, 0x55);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected, DatSectors));
+  // Sector 1 differs in two bytes and still counts once.
+  actual[44 + 2352 + 14] = 0x77;
+  actual[44 + 2352 + 100] = 0x77;
+  actual[44 + 2 * 2352 + 100] = 0x77;
+  const testing::AssertionResult result = SameBytes(actual, expected, DatSectors);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 2410 (sector 1, byte 14 of it), 2 sector(s) differ\n"
+               "  actual:   77 55 55 55 55 55 55 55 (7100 bytes in all)\n"
+               "  expected: 55 55 55 55 55 55 55 55 (7100 bytes in all)\n");
+}
+
+TEST(SameBytes, ADifferenceInTheHeaderBelongsToNoSector) {
+  const Bytes expected(44 + 2352, 0x55);
+  Bytes actual = expected;
+  actual[4] = 0x77;
+  const testing::AssertionResult result = SameBytes(actual, expected, DatSectors);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 4 (in the header), 0 sector(s) differ\n"
+               "  actual:   77 55 55 55 55 55 55 55 (2396 bytes in all)\n"
+               "  expected: 55 55 55 55 55 55 55 55 (2396 bytes in all)\n");
+}
+
+TEST(SameBytes, AFileCutShortDiffersAtItsEnd) {
+  const Bytes whole(3 * 2324, 0x55);
+  const Bytes cut(2 * 2324 + 4, 0x55);
+  const testing::AssertionResult tooShort = SameBytes(cut, whole, MpegPieces);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "first difference at byte 4652 (piece 2, byte 4 of it), 1 piece(s) differ\n"
+               "  actual:   end of file (4652 bytes in all)\n"
+               "  expected: 55 55 55 55 55 55 55 55 (6972 bytes in all)\n");
+  const testing::AssertionResult tooLong = SameBytes(whole, cut, MpegPieces);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "first difference at byte 4652 (piece 2, byte 4 of it), 1 piece(s) differ\n"
+               "  actual:   55 55 55 55 55 55 55 55 (6972 bytes in all)\n"
+               "  expected: end of file (4652 bytes in all)\n");
+}
+
+TEST(DiscAddress, IsEmptyForASectorBehindTheEnd) {
+  const Bytes dat = Concat({DatHeaderFor(44 + 2352), RawSector(4500, MpegPack(0))});
+  EXPECT_EQ(DiscAddress(dat, 0), (Bytes{0x01, 0x00, 0x00}));
+  EXPECT_TRUE(DiscAddress(dat, 1).empty());
+}
+
 TEST(Raw2Mpg, KeepsTheUserDataOfEachSectorAfterTheFirstPack) {
   ScratchDir dir;
   const Bytes stream = MpegStream(10);
@@ -48,7 +173,7 @@
                          Searching + "\xFE 0%\r" + Writing + FirstProgress + Completed("out.mpg"));
   EXPECT_EQ(run.status, 0);
   // The last sector gives its piece too: 2328 bytes follow its pack start.
-  EXPECT_EQ(ReadFile(dir / "out.mpg"), stream);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out.mpg"), stream, MpegPieces));
 }
 
 TEST(Raw2Mpg, NoPackStartCodeStopsBeforeAnyOutput) {
@@ -78,7 +203,7 @@
   // The size given to the header is that of the whole DAT file, its own 44 bytes included: 44 +
   // 47040 = 47084. The two leading sectors without a pack are kept here, while raw2mpg leaves them
   // out.
-  EXPECT_EQ(ReadFile(dir / "out.dat"), Concat({DatHeaderFor(44 + 20 * 2352), sectors}));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out.dat"), Concat({DatHeaderFor(44 + 20 * 2352), sectors}), DatSectors));
 }
 
 TEST(Raw2Dat, ForcedWriteSizeThatCutsTheSectorsIsRefused) {
@@ -99,7 +224,7 @@
   EXPECT_EQ(run.status, 0);
   // The 20 sectors do not fill two blocks, so this also shows that a forced size of 30576 still
   // lets the last 7 sectors (16464 bytes) through.
-  EXPECT_EQ(ReadFile(dir / "out.dat"), Concat({DatHeaderFor(44 + sectors.size()), sectors}));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out.dat"), Concat({DatHeaderFor(44 + sectors.size()), sectors}), DatSectors));
 }
 
 // Sectors of 2336 bytes get back the sync and header of the sector each was
@@ -122,12 +247,10 @@
   RunResult run = RunSorvela({"-raw2dat", "-r2336", "in", "out"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.out;
   const Bytes dat = ReadFile(dir / "out.dat");
-  // The offset skips the DAT header and 12 sync bytes to reach minute, second and frame, stored
-  // with two decimal digits per byte. Index 4349 is disc sector 4499 = 59 x 75 + 74, the last of
-  // the first minute.
-  EXPECT_EQ(Slice(dat, 44 + 4349 * 2352 + 12, 3), (Bytes{0x00, 0x59, 0x74}));
-  EXPECT_EQ(Slice(dat, 44 + 4350 * 2352 + 12, 3), (Bytes{0x01, 0x00, 0x00}));
-  EXPECT_EQ(dat, Concat({DatHeaderFor(44 + raw.size()), raw}));
+  // Index 4349 is disc sector 4499 = 59 x 75 + 74, the last of the first minute.
+  EXPECT_EQ(DiscAddress(dat, 4349), (Bytes{0x00, 0x59, 0x74}));
+  EXPECT_EQ(DiscAddress(dat, 4350), (Bytes{0x01, 0x00, 0x00}));
+  EXPECT_TRUE(SameBytes(dat, Concat({DatHeaderFor(44 + raw.size()), raw}), DatSectors));
 }
 
 TEST(Cif2Mpg, ReadsCifSectorsWhateverReadSizeIsForced) {
@@ -145,7 +268,7 @@
   EXPECT_EQ(run.status, 0);
   // From the first pack 6 x 2332 - 8 bytes remain: the last block is cut
   // there and still holds its whole piece.
-  EXPECT_EQ(ReadFile(dir / "out.mpg"), stream);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out.mpg"), stream, MpegPieces));
 }
 
 TEST(Mpg2Mpg, DropsBytesBeforeTheFirstPackAndKeepsAFinalPartPiece) {
@@ -156,7 +279,7 @@
   EXPECT_EQ(run.status, 0);
   // The output ends with the 1000 bytes as they are, 5 x 2324 + 1000 = 12620 in all; mpg2dat, in
   // contrast, pads such a piece to a full sector.
-  EXPECT_EQ(ReadFile(dir / "out.mpg"), Concat({stream, Bytes(1000, 0x44)}));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out.mpg"), Concat({stream, Bytes(1000, 0x44)}), MpegPieces));
 }
 
 TEST(Mpg2Dat, WrapsEachPieceInANumberedSectorBehindTheLeadIn) {
@@ -173,14 +296,15 @@
   // The 30 sectors are the lead-in; the 41 are 40 packs and the part piece, giving 44 + 71 x 2352
   // = 167036 bytes.
   EXPECT_EQ(dat.size(), 44u + (30 + 41) * 2352);
-  EXPECT_EQ(dat, ExpectedMpegDat(Concat({stream, Bytes(1000, 0x44)})));
+  EXPECT_TRUE(SameBytes(dat, ExpectedMpegDat(Concat({stream, Bytes(1000, 0x44)})), DatSectors));
   // 2328 bytes are compared from byte 24 on: the 2324 of the piece, of which 1324 are padding, and
-  // the sector's last 4, which are zero too.
-  EXPECT_EQ(Slice(dat, dat.size() - 2352 + 24, 2328), Concat({Bytes(1000, 0x44), Bytes(1328, 0x00)}));
+  // the sector's last 4, which are zero too. For an output shorter than that the offset wraps to a
+  // huge number, and PartOf gives nothing.
+  EXPECT_EQ(PartOf(dat, dat.size() - 2352 + 24, 2328), Concat({Bytes(1000, 0x44), Bytes(1328, 0x00)}));
   // Data sectors 33 and 34 carry 00:08:74 and 00:09:00.
-  EXPECT_EQ(Slice(dat, 44 + (30 + 32) * 2352 + 12, 3), (Bytes{0x00, 0x08, 0x74}));
+  EXPECT_EQ(DiscAddress(dat, 30 + 32), (Bytes{0x00, 0x08, 0x74}));
   // Index 33 is sector 9 x 75 = 675, so the first data sector has number 675 - 33 = 642.
-  EXPECT_EQ(Slice(dat, 44 + (30 + 33) * 2352 + 12, 3), (Bytes{0x00, 0x09, 0x00}));
+  EXPECT_EQ(DiscAddress(dat, 30 + 33), (Bytes{0x00, 0x09, 0x00}));
 }
 
 TEST(Mpg2Dat, AddressCarriesIntoTheMinute) {
@@ -192,9 +316,9 @@
   // Stops here on failure, as there would be no output worth reading.
   ASSERT_EQ(RunSorvela({"-mpg2dat", "in", "out"}, dir.path()).status, 0);
   const Bytes dat = ReadFile(dir / "out.dat");
-  EXPECT_EQ(Slice(dat, 44 + (30 + 3857) * 2352 + 12, 3), (Bytes{0x00, 0x59, 0x74}));
-  EXPECT_EQ(Slice(dat, 44 + (30 + 3858) * 2352 + 12, 3), (Bytes{0x01, 0x00, 0x00}));
-  EXPECT_EQ(dat, ExpectedMpegDat(stream));
+  EXPECT_EQ(DiscAddress(dat, 30 + 3857), (Bytes{0x00, 0x59, 0x74}));
+  EXPECT_EQ(DiscAddress(dat, 30 + 3858), (Bytes{0x01, 0x00, 0x00}));
+  EXPECT_TRUE(SameBytes(dat, ExpectedMpegDat(stream), DatSectors));
 }
 
 TEST(Mpg2Dat, InputShorterThanTheSearchWindowHoldsNoStream) {
@@ -222,7 +346,7 @@
   EXPECT_EQ(run.out, DatOpening + Searching + "\xFE 0%\r" + Writing + FirstProgress + Completed("out.mpg"));
   EXPECT_EQ(run.status, 0);
   // The last sector gives its piece: its pack and EDC lie before the end.
-  EXPECT_EQ(ReadFile(dir / "out.mpg"), stream);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out.mpg"), stream, MpegPieces));
 }
 
 TEST(Dat2Mpg, RefusesAnInputWithoutTheUpperCaseSignature) {
@@ -311,7 +435,7 @@
     // A piece refused under -fix leaves no sector at all, so the DAT file must equal that of the
     // stream alone.
     const Bytes written = c.kept ? Concat({stream, c.tail}) : stream;
-    EXPECT_EQ(ReadFile(dir / "out.dat"), ExpectedMpegDat(written)) << message;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out.dat"), ExpectedMpegDat(written), DatSectors)) << message;
     if (c.fix) {
       const std::string count = c.kept ? "0" : "1";
       // The blank before the count keeps a number such as 11 from matching 1. A dropped piece
@@ -321,7 +445,7 @@
     ASSERT_EQ(RunSorvela({"-dat2mpg", "out.dat", "back"}, dir.path()).status, 0) << message;
     // The padding comes back as data: a tail of 1000 bytes returns as 2324, the last 1324 of them
     // zeros.
-    EXPECT_EQ(ReadFile(dir / "back.mpg"), PaddedToWholePieces(written)) << message;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "back.mpg"), PaddedToWholePieces(written), MpegPieces)) << message;
   }
 }
 
